The collection test can pass when a value is lost. Memory that a collection frees may keep its old contents, so a value dropped too early can still print correctly. The final check is also satisfied by a single collection, whatever the other `collect` forms did. Make values lost too early likely to show in the printed results, and fail the test if a `collect` runs no collection. Also cover collections inside nested `let` forms and recursive calls.

Today `collect_now` calls `gc_tick_notin_tick` and returns null, so the evaluation continues straight after the sweep. Nothing in the test allocates on purpose at that point. If the evaluator forgets to root a value, the sweep frees its block, but the bytes in that block probably stay as they were until another allocation takes it. The row then prints the expected text even though it read freed memory.

The last row shows this. `(let ((a (list 1)) (b (collect))) (collect) (list a b))` expects `((1) ())`. Suppose the pair behind `a` were freed by the second `collect`. With the present lines its block may still hold the integer 1, so the output is still `((1) ())` and the row passes. With the new lines, `collect` makes 256 rounds of values before it returns: an integer -1, a one-element list around it, and a string. The freed pair is then probably overwritten, and the row prints something like `((-1) ())` or fails harder. A correctly rooted value is not affected, so the expected text stays the same.

The fresh values have to occupy separate blocks, otherwise the loop could keep reusing one. A `GcScope` around the loop does that, because blocks allocated while it is open are registered in its check point and stay alive until it closes. I keep no result from it, so they all become garbage afterwards and the next collection can free them. Pairs and integers are 32 bytes and strings 24, which matches most of what these rows build. This makes detection likely rather than certain, since it depends on how the pool hands blocks out. Asking `heap_holds` about particular values would be exact, but the native function does not know which values the evaluator holds at that moment, and the address could already be in use again.

The second weakness is `EXPECT_GT(gc_last_cycle.collections, 0u)`. One collection anywhere in the process satisfies it, including one that the tick task started, and `gc_lock` is allowed to postpone a collection. I therefore compare the counter before and after each call inside `collect_now` and count the calls where it did not move. The test expects that count to be 0. I do this with a plain counter instead of a gtest assertion in the native function, so that a failure inside a loop is reported once at the end. The existing check stays. I compare for a change rather than an increase of exactly one, because another task may also collect while this call waits for its locks.

The new rows cover values held by several open forms at once. The nested `let` row binds `a` in the outer form and `b` in the inner one, collects, and expects `((1) (2 "s"))`. The recursive row calls `(h 3)`, and each level collects on entry. The innermost call, with `n` at 0, collects while the three outer `cons` forms still hold `(3)`, `(2)` and `(1)`. It returns the empty list, so the result is `((3) (2) (1))`, after the `^h` line that the definition prints.

The comment at the top says only that `collect` runs a collection, so it needs to mention the allocations as well. The cost is small: a few hundred short-lived values per `collect`. Nothing outside this test changes.

@@ -1,6 +1,8 @@
 // Values the evaluator and the builtins are still working with survive a
 // collection in the middle of an evaluation: `collect` runs one at the
-// point of the text where it stands.
+// point of the text where it stands, then makes values of its own, so that
+// the block of a value freed too early is likely to be overwritten before
+// the evaluation goes on.
 #include "lang/builtin/builtins.h"
 #include "lang/heap/gc.h"
 #include "tests/lang/eval/qn_eval_support.h"
@@ -12,8 +14,26 @@
 using eval_test::LStr;
 using eval_test::run_table;
 
+// Calls of `collect` that returned without a collection having run.
+int missed_collections = 0;
+
+// A freed block may keep its old contents until it is handed out again, and
+// a value lost to the collection would still print as expected. The scope
+// holds every value made here, so each of them takes a block of its own.
+void reuse_freed_blocks() {
+  constexpr int kRounds = 256;
+  GcScope scope("reuse_freed_blocks");
+  for (int i = 0; i < kRounds; ++i) {
+    cons(get_integer(-1, nullptr), nullptr);
+    n_get_string("overwritten");
+  }
+}
+
 QN_NATIVE(collect_now) {
+  const std::uint64_t before = gc_last_cycle.collections;
   gc_tick_notin_tick(nullptr, 0);
+  if (gc_last_cycle.collections == before) ++missed_collections;
+  reuse_freed_blocks();
   return nullptr;
 }
 
@@ -46,9 +66,14 @@
           {"(define i 0) (For (&lt; i 3) (set i (+ i 1)) (collect) (list i))", "^i\n(3)"},
           {"(define i 0) (while (&lt; i 3) (set i (+ i 1)) (list i (collect)))", "^i\n(3 ())"},
           {"(let ((a (list 1)) (b (collect))) (collect) (list a b))", "((1) ())"},
+          // Values held by several open forms around the one that collects.
+          {"(let ((a (list 1))) (let ((b (list 2 \"s\"))) (collect) (list a b)))", "((1) (2 \"s\"))"},
+          {"(define (h n) (collect) (if (&lt; n 1) () (cons (list n) (h (- n 1))))) (h 3)",
+           "^h\n((3) (2) (1))"},
       },
       &bind_collect);
   EXPECT_GT(gc_last_cycle.collections, 0u);
+  EXPECT_EQ(missed_collections, 0);
 }
 
 }  // namespace
